Playing or scrubbing a movie calls getView for every displayed frame, and each call goes over the key-frame list several times: to count the frames of the whole path, to find the segment, and to find the same key again by its index. On paths with many key frames this is repeated work for a single view. Please make getView resolve a frame and its key in one pass over the list, and let frameToKeyFrame stop as soon as it has found the segment. Views, key indices, offsets and rejected frame numbers must stay as they are.

getView is the per-frame entry point of the path: the viewer asks it for a view by frame number, and so does the camera drawing. Today it calls frameToKeyFrame for an index and an offset, then passes both to interpolateView. frameToKeyFrame first calls getNumFrames, which has to count the whole path and so probably visits every node, only to test the upper bound. It then runs its own loop from keyFrames to the segment. interpolateView finally turns keyFrameID back into a node through nodeAt, which starts from keyFrames again, although the loop had that very node in hand a moment earlier.

The upper bound doesn't need a separate count. The loop takes segment lengths off rest, so when it runs out at the last key, rest is exactly how far the frame lies past that key. A rest of 0 is the last frame, and a rest above 0 is outside the path. The loop can therefore do the range test itself, and a frame early in the path never touches the nodes behind its segment. The price is that a frame past the end is now rejected only after the loop has reached the last key, which is no more than the count costs today.

To avoid the second lookup, the loop has to return the node and not just its index. I put it into a file-local function, keyAtFrame, that returns the KeyFrame pointer or null. frameToKeyFrame becomes a thin wrapper that copies kf->index. The part of interpolateView after its nodeAt call becomes another file-local function, viewFromKey, which takes the node. getView joins the two directly, while interpolateView keeps its argument checks and its lookup, because its callers really do start from an index.

The obvious alternative is to store the total frame count, or a table of segment starts, in the record. That needs a new member in the class, and every place that changes nFrameFrm or the links would have to keep it current. Removing repeated walks gives a useful part of the gain with no state that can go stale. The functions take the list head or the record as a parameter, so the class declaration stays as it is. viewFromKey calls scalarGuides and applyViewConstraints through rec, and both are public.

Take three keys with segments of 10 and 5 frames, so frames run from 0 to 15. For frame 12, the present code counts the path to get 16, walks to key 1 with rest 2 and offset 0.4, and then looks up key 1 again. The new code takes off 10, sees that 5 is greater than 2, and hands key 1 and 0.4 straight to viewFromKey. For frame 15.5, the present code fails the test against 15. The new code is left with 0.5 at the last key and returns null, so the caller still gets -1.

A few edges need care. NaN must still fail, so the first test keeps its negated form. getNumFrames caps its result at 2147483647, which today makes 2147483646 the highest accepted frame even on a longer path, so keyAtFrame tests against that number up front. An empty list gives null through the head test. A single key needs no branch of its own: the loop body never runs, frame 0 gives offset 0, and anything above 0 is rejected. The index then comes from kf->index instead of a literal 0, which agrees as long as the first key has index 0, as it should.

getView no longer goes through the offset checks of interpolateView, and it doesn't need them. Inside the loop rest is at least 0 and smaller than s, so rest / s lies between 0 and 1, and at the last key the offset is exactly 0. On failure, neither keyFrameID nor offset is written, as before.

A test should pin down frames 0, 10, 12 and 15 of that example, a rejection just above 15, a negative frame, NaN, a single-key path and an empty one. It should also check that getView gives the same view as interpolateView called with the index and offset from frameToKeyFrame.

@@ -71,19 +71,15 @@
     return n > 2147483647LL ? 2147483647 : static_cast<int>(n);
 }
 
-int MovieRecord::frameToKeyFrame(double frame, int* keyFrameID, double* offset)
-{
-    const int n = getNumFrames();
-    // Written so that NaN fails too.
-    if (!(frame >= 0.0 && frame <= n - 1.0))
-        return -1;
-    if (nKeyFrames == 1) {
-        *keyFrameID = 0;
-        *offset = 0.0;
-        return 1;
-    }
+// The key whose segment holds a frame, with the offset in that segment; null, with offset
+// untouched, when the frame is outside the path.
+static KeyFrame* keyAtFrame(KeyFrame* head, double frame, double* offset)
+{
+    // Written so that NaN fails too. The upper bound is the last frame getNumFrames can count.
+    if (!head || !(frame >= 0.0 && frame <= 2147483646.0))
+        return nullptr;
     double rest = frame;
-    KeyFrame* kf = keyFrames;
+    KeyFrame* kf = head;
     // Segment lengths are taken off until the rest lies inside one. With segments of 10 and 5
     // frames, frame 12 leaves 2 after the first, giving key 1 and offset 2 / 5 = 0.4. Frame 10
     // counts as the start of key 1, since the test is strict, and the last frame runs out of the
@@ -91,14 +87,24 @@
     for (; kf->next; kf = kf->next) {
         const double s = segmentFrames(kf->next);
         if (s > rest) {
-            *keyFrameID = kf->index;
             *offset = rest / s;
-            return 1;
+            return kf;
         }
         rest -= s;
     }
+    // What is left at the last key lies past the end of the path.
+    if (rest > 0.0)
+        return nullptr;
+    *offset = 0.0;
+    return kf;
+}
+
+int MovieRecord::frameToKeyFrame(double frame, int* keyFrameID, double* offset)
+{
+    const KeyFrame* kf = keyAtFrame(keyFrames, frame, offset);
+    if (!kf)
+        return -1;
     *keyFrameID = kf->index;
-    *offset = 0.0;
     return 1;
 }
 
@@ -126,13 +132,15 @@
     return 1;
 }
 
+static int viewFromKey(MovieRecord* rec, KeyFrame* cur, double offset, ViewRecord* out);
+
 int MovieRecord::getView(double frame, ViewRecord* out)
 {
-    int id;
     double offset;
-    if (frameToKeyFrame(frame, &id, &offset) < 0)
-        return -1;
-    return interpolateView(id, offset, out);
+    KeyFrame* cur = keyAtFrame(keyFrames, frame, &offset);
+    if (!cur)
+        return -1;
+    return viewFromKey(this, cur, offset, out);
 }
 
 int MovieRecord::interpolateView(int keyFrameID, double offset, ViewRecord* out)
@@ -144,6 +152,12 @@
     KeyFrame* cur = nodeAt(keyFrames, keyFrameID);
     if (!cur)
         return -1;
+    return viewFromKey(this, cur, offset, out);
+}
+
+// The view at an offset in the segment after cur; the offset must be valid for that key.
+static int viewFromKey(MovieRecord* rec, KeyFrame* cur, double offset, ViewRecord* out)
+{
     KeyFrame* nxt = cur->next;
     if (!nxt) {
         *out = cur->view;
@@ -170,15 +184,15 @@
     // 10 - 3.33 = 6.67, evenly spaced. At a break or path end the neighbour's time equals the
     // key's own, so scalarGuides uses its one-sided form.
     double warp[4] = {0.0, 0.0, 0.0, w3};
-    scalarGuides(wPrev, 0.0, w3, cur->posFactor[0], cur->posFactor[1], cur->posFactor[2], nullptr,
-                 &warp[1], 2);
-    scalarGuides(0.0, w3, wNext, nxt->posFactor[0], nxt->posFactor[1], nxt->posFactor[2], &warp[2],
-                 nullptr, 1);
+    rec->scalarGuides(wPrev, 0.0, w3, cur->posFactor[0], cur->posFactor[1], cur->posFactor[2],
+                      nullptr, &warp[1], 2);
+    rec->scalarGuides(0.0, w3, wNext, nxt->posFactor[0], nxt->posFactor[1], nxt->posFactor[2],
+                      &warp[2], nullptr, 1);
 
     interpViewSegment(&cur->view, &cur->guideOut, &nxt->guideIn, &nxt->view, warp, offset,
                       cur->interpMethod, cur->interpMethodQuat, cur->interpMethodFovy,
                       cur->interpMethodAspect, out);
-    applyViewConstraints(cur, out);
+    rec->applyViewConstraints(cur, out);
     return 1;
 }
 
